`isBarcodeLike` decides whether a text is a scanned code or a quantity, but the lookup code tests never call it. If its threshold moved from eight digits to seven, or if it started counting blanks, these tests would still pass, and a scan could be taken for a quantity or the reverse.

Please cover it: the limit at eight digits, blanks around the digits, text that is long enough but has too few digits, and ordinary quantities. Also check it against the item numbers, weights, twelve-digit codes, in-store barcodes and stock count fields that the tests already use. The existing checks must stay as they are.

The function at stake is `isBarcodeLike`. Its declaration promises that a text of eight digits or more, blanks around them aside, is what a scanner sends and never a quantity. The tests around it check how codes are normalised, but they do not ask this question of any text. The opening comment shows the same gap, because its list ends with the in-store weight barcodes and the 13-digit form of the price list.

That matters because the function draws a line between two kinds of input that both consist mostly of digits. If the limit slips to seven, a typed number such as 9999999 is treated as a scan. If it slips to nine, an eight-digit barcode passes for a quantity. Either slip is a change of one character in a comparison, and at present no assertion here would fail because of it.

I keep to the tests and leave the function alone. The declared rule is clear enough to write expectations from, and nothing suggests that the behaviour is wrong. The implementation probably trims the text and then looks at its length and its characters, but the expectations rest on the declaration and not on that guess.

The core is a table of texts with the expected answer, in the same `Case` style as the neighbouring tests. The two most important rows are "1234567", which must give false, and "12345678", which must give true. Under the present lines neither text is put to the function, so a version that answers true for both goes unnoticed. With the table in place, such a version fails on the first row and the message prints the field.

The blanks need their own rows, because they are where a length check and a digit count disagree. The text " 1234567 " has nine characters but seven digits, so the answer must be false. A version that compares the raw length with eight would say true. In the other direction "  12345678" and "12345678  " must both be true, so a version that trims only one side, or that rejects a text as soon as it meets a blank, is caught as well.

Other rows have eight characters and still too few digits: "1234567A", "1234,567" and "ABCDEFGH". They show that reaching the length is not enough. A text of eight blanks and the empty text complete the negative side. The row "00000000" goes the other way, since zeros are digits too, and a version that converts the text to a number and compares its size would get that one wrong.

I choose the negative inputs so that each has fewer than eight digits. A text with eight or more digits and a letter or a blank among them is less clearly settled by the wording of the declaration. It probably gives false, but I do not want a test to fix an answer that the declaration does not spell out. If that case matters later, the declaration should say so first.

Besides the table, a loop builds a run of the digit 7 from length 0 to 40 and checks it bare, with blanks in front, with blanks behind and with both. The expected answer in all four forms is `n >= 8`. The table documents particular inputs, while the loop guards against an upper limit: a version that accepts only lengths from 8 to 14 would satisfy most rows of the table but fail here at 15. The run is traced with `SCOPED_TRACE`, so a failure shows which length broke.

Quantities get a short list of their own: whole numbers, decimals with a comma or a point, a number with blanks around it, and "9999999" as the longest run of digits that is still a quantity. All of them must give false. This states the second half of the promise directly, so that a reader does not have to work it out from a table about barcodes.

The existing tests also produce good inputs, so I ask the question where those values already are. In the long code test, `r.ean` should read as a scan when the code is not ignored, and `r.weight`, when there is one, should not. The expectation `!c.ignored` relies on an ignored code having no item number, which is probably what its case already demands through `c.ean`. The weight is guarded by `if (r.weight)`, because dereferencing an empty optional is undefined behaviour.

For twelve-digit codes, "123456789012" must read as a scan both as it stands and after `extendTo13` has made it "0123456789012". The lettered text is a useful contrast: `extendTo13` turns "ABCDEFGHIJKL" into "0ABCDEFGHIJKL" by length alone, and the result has thirteen characters but a single digit, so `isBarcodeLike` must refuse it. The in-store barcode gives a similar contrast. "2123456012505" is a scan, while its key "Q123456" and its quantity "1,250" are not. That pairing matters because the quantity is derived from the barcode and must not be mistaken for another one.

The stock count table gains a column for the field as typed, and this separates the field from the code made of it. The field "12345" becomes "0000000012345" through `codiceConta`, and that code has thirteen digits, yet the field itself has five and must give false. "80012345" has eight and must give true. "  12345   " has ten characters and again five digits, so it gives false. The expected codes in that table keep their values, and the loop body simply makes two checks per row, each printing the field in quotes.

The work needs no new include, since the cases use only strings, optionals and the test macros that are already in use. The opening comment has to name the new subject, because otherwise it would describe the file too narrowly. What remains is to build and run the suite. If one of the new expectations fails, the first thing to compare is the implementation with its declared rule, before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // Normalisation of what the EAN field receives: GS1 strings, 12-digit codes, in-store
-// weight barcodes and the 13-digit form of the price list.
+// weight barcodes and the 13-digit form of the price list; and what tells a scanned code
+// from a quantity.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,11 @@
     EXPECT_EQ(r.ignored, c.ignored);
     EXPECT_EQ(r.ean, c.ean);
     EXPECT_EQ(r.weight, c.weight);
+    // The item number is a scan in its own right; the weight is a quantity.
+    EXPECT_EQ(isBarcodeLike(r.ean), !c.ignored);
+    if (r.weight) {
+      EXPECT_FALSE(isBarcodeLike(*r.weight));
+    }
   }
   EXPECT_FALSE(isLongCode(std::string(25, '1')));
   EXPECT_TRUE(isLongCode(std::string(26, '1')));
@@ -69,6 +75,10 @@
   EXPECT_EQ(extendTo13("8009001000001"), "8009001000001");
   EXPECT_EQ(extendTo13("12345678"), "12345678");
   EXPECT_EQ(extendTo13("ABCDEFGHIJKL"), "0ABCDEFGHIJKL");  // by length, as the field is read
+  // A scan is known by its digits, with or without the leading zero, not by its length.
+  EXPECT_TRUE(isBarcodeLike("123456789012"));
+  EXPECT_TRUE(isBarcodeLike(extendTo13("123456789012")));
+  EXPECT_FALSE(isBarcodeLike(extendTo13("ABCDEFGHIJKL")));
 }
 
 TEST(LookupCodes, InStoreWeightBarcodes) {
@@ -83,6 +93,11 @@
   EXPECT_EQ(storeWeightKey("2123456012505"), "Q123456");
   EXPECT_EQ(storeWeightQuantity("2123456012505"), "1,250");
   EXPECT_EQ(storeWeightQuantity("2123456003507"), "0,350");
+  // The barcode is a scan; the key and the quantity taken from it are not.
+  EXPECT_TRUE(isBarcodeLike("2123456012505"));
+  EXPECT_FALSE(isBarcodeLike(storeWeightKey("2123456012505")));
+  EXPECT_FALSE(isBarcodeLike(storeWeightQuantity("2123456012505")));
+  EXPECT_FALSE(isBarcodeLike(storeWeightQuantity("2123456003507")));
 }
 
 TEST(LookupCodes, PriceListFormIsThirteenDigitsOrZeros) {
@@ -93,23 +108,73 @@
   EXPECT_EQ(priceListEan("Q123456"), "0000000000000");
 }
 
+// What a scanner sends is told from a quantity by its digits: eight or more, blanks around
+// them aside, are a code.
+TEST(LookupCodes, EightDigitsOrMoreAreAScan) {
+  struct Case {
+    std::string field;
+    bool scan;
+  } cases[] = {
+      {"1234567", false},  // one digit short
+      {"12345678", true},  // the shortest barcode
+      {"00000000", true},  // zeros are digits too
+      {"401234567893", true},
+      {"8009001000001", true},
+      {"18009001000008", true},
+      {"  12345678", true},  // blanks around the digits do not matter
+      {"12345678  ", true},
+      {"  8009001000001   ", true},
+      {" 1234567 ", false},  // nine characters, seven digits
+      {"1234567A", false},   // eight characters, seven digits
+      {"1234,567", false},
+      {"ABCDEFGH", false},
+      {"        ", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isBarcodeLike(c.field), c.scan) << '"' << c.field << '"';
+}
+
+TEST(LookupCodes, BlanksAroundAScanAreNotCounted) {
+  std::string digits;
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(isBarcodeLike(digits), n >= 8);
+    EXPECT_EQ(isBarcodeLike("   " + digits), n >= 8);
+    EXPECT_EQ(isBarcodeLike(digits + "   "), n >= 8);
+    EXPECT_EQ(isBarcodeLike("   " + digits + "   "), n >= 8);
+    digits += '7';
+  }
+}
+
+TEST(LookupCodes, QuantitiesAreNotTakenForAScan) {
+  const std::string quantities[] = {
+      "1", "24", " 24 ", "0,5", "1,25", "1,250", "12.5", "999,999",
+      "9999999",  // the longest run of digits that is still a quantity
+  };
+  for (const std::string& q : quantities) EXPECT_FALSE(isBarcodeLike(q)) << '"' << q << '"';
+}
+
 // The three readings of an EAN field on the line-entry screens. Every one turns a code of up
 // to 12 characters into 13 with leading zeros; they differ on blanks and longer text.
 TEST(LookupCodes, StockCountCodeIsTrimmedAndZeroFilled) {
   struct Case {
     std::string field;
     std::string code;
-  } cases[] = {
-      {"12345", "0000000012345"},
-      {"80012345", "0000080012345"},       // 8 digits keep all 8 behind five zeros
-      {"401234567893", "0401234567893"},   // 12 digits keep all 12 behind one zero
-      {"  12345   ", "0000000012345"},     // blanks trimmed first
-      {"8009101000001", "8009101000001"},  // 13 unchanged
-      {"80091010000011234", "80091010000011234"},
-      {"ABC'1", "ABC'1"},  // not a number: as typed
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(codiceConta(c.field), c.code) << '"' << c.field << '"';
+    bool scan;  // the field as typed, not the code made of it
+  } cases[] = {
+      {"12345", "0000000012345", false},
+      {"80012345", "0000080012345", true},       // 8 digits keep all 8 behind five zeros
+      {"401234567893", "0401234567893", true},   // 12 digits keep all 12 behind one zero
+      {"  12345   ", "0000000012345", false},    // blanks trimmed first
+      {"8009101000001", "8009101000001", true},  // 13 unchanged
+      {"80091010000011234", "80091010000011234", true},
+      {"ABC'1", "ABC'1", false},  // not a number: as typed
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codiceConta(c.field), c.code) << '"' << c.field << '"';
+    EXPECT_EQ(isBarcodeLike(c.field), c.scan) << '"' << c.field << '"';
+  }
 }
 
 TEST(LookupCodes, GoodsReceivedCodeCountsUpToTheFirstBlankOfTheFirst13) {
